The task list page test creates two tasks but only ever double-clicks and opens the menu of one. A page that handed the program the same name for every row would still pass. Nothing here checks the other side either: that the same list, opened from a folder the program does not trust, cannot make these calls. Please have both rows exercised, each with its own name, property sheet and place on the page. Also cover an untrusted copy opened after the trusted page, and show that the trusted page works again afterwards.

The existing test creates two tasks, one from a site path full of quotes and markup and one from /srv/plain.site. The row expression it then builds finds only the first. Both the double click and the context menu go to that row, and the name CreateTask returns for the plain task is not even kept. The test title promises each task's own name, but only one task's name is ever compared.

The gap matters because of what a plausible fault would look like. Suppose the stylesheet attached its handlers so that every row passed the name of the first row. The present lines would still record NewTask, EditTask with the odd name and TaskOptions with the odd name, and the test would pass. With the plain row double-clicked as well, the fourth recorded call in that case would be EditTask with the odd name, where EditTask with the plain name is expected. The comparison would then fail.

The same argument holds further down the chain. The recording sheet collects a caption and a site path each time a sheet opens. Today one caption and one path are expected. After both double clicks I expect two of each, in the order of the clicks, with /srv/plain.site as the second path. That shows the name from the page selects the right stored task, and that the first task is not opened twice.

The menu rectangle gets the same treatment. The present test reads left, top, width and height of the odd row with four separate scripts and builds a QRectF from them. For two rows that would mean eight nearly identical lines, so I want one helper in the fixture that measures a given row. The two recorded rectangles are each compared with their own row, and both widths must still be greater than zero.

The second gap is the trust boundary. The page methods are documented as available only to trusted pages, and each one answers false, doing nothing, when the page now shown may not call. The page this test shows lies in the own folder, so the refusal is not exercised here. This fixture is a good place for it, because it can write the real task list page into any folder below its temporary one.

I use the same page, written by WriteTaskList with the same stylesheet, in a folder named other. A hand-written stranger page would also be refused, but it would prove less, since a missing button or handler could explain the silence. With identical markup the folder is the relevant difference. A check that the odd row exists on that page makes sure the events have something to hit.

The order of pages matters too. If the untrusted copy were the first page shown, the channel would never have been offered, and the test would miss a pane that forgets to withdraw it. So the trusted list is shown first, then the copy in other, then the trusted list again. The last step also pins down that the calls come back after a visit to an untrusted page.

Proving that nothing happens is awkward with asynchronous calls. A fixed sleep would be slow and would still be a guess. Instead I fire the button, the double click and the menu on the untrusted page, go back to the trusted one, and double-click the plain row there. The full list of calls must then be exactly one EditTask with the plain name. A call let through from the untrusted page would normally arrive earlier and would stand in that list.

Events alone leave one path uncovered: a call that reaches CPageMethods although the page has no channel. The header says each call checks the shown page again, so I also call NewTask, EditTask and TaskOptions directly on the object from GetPageMethods while the untrusted copy is shown, and expect false from each. Because the final list must hold one entry, these direct calls must not have queued any work either.

Showing more than one page in a test exposes a weakness in ShowTaskList. It navigates and immediately starts polling a probe that asks whether window.external.EditTask is a function. With a single page that is enough. When a trusted page is already shown, though, the old document could answer "function" before the new one has replaced it, and the test would act on the wrong page.

The pane already offers the right condition. Its header says a navigation makes the document incomplete until the new one is complete, and IsDocumentComplete reports that state. I wait for it with the fixture's own WaitFor, which runs a real QEventLoop. WaitForDocument looks tempting, but it probably pumps through the application host, and here that is a recording double whose pumping I would have to check first. The probe for the trusted page stays, since a complete document does not by itself mean that its calls are connected.

That splits the present function in two: one part writes and shows the list in a given folder, and the other does this for own and then waits for the calls. The assertions inside these helpers only return from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the test at once and does not lead to a series of misleading mismatches.

Both tests need the same two tasks and the same recording sheet, so that setup moves into the fixture, and the two names become members. The row lookup keeps its present rule, the first row whose data-task contains a fragment, with "it" for the odd task and "plain" for the other. I keep "it" as it is because the present check already relies on it finding the odd row. The fragment for the plain task comes straight from its site path.

One small difference is in the synthetic events. Today the double click is created with only bubbles set, while the context menu is also cancelable. A single helper that makes both events cancelable is simpler, and it matches what a browser sends for a real double click. The existing comparisons all survive: the odd row's name, caption, site path and rectangle are still checked exactly, with the plain row's values beside them.

@@ -1,6 +1,7 @@
 // The task list page as the browser pane shows it: its New button, a row's
 // double click and a row's menu call the program with the task's own name,
-// and the name reaches the scheduler's property sheet of that task.
+// and the name reaches the scheduler's property sheet of that task. The same
+// page outside the trusted folder reaches nothing.
 #include "dialogs/Scheduler.h"
 #include "foundation/AppHost.h"
 #include "foundation/Prefs.h"
@@ -55,15 +56,22 @@
         pane.show();
     }
 
-    // Writes the task list page with the program's stylesheet, shows it and
-    // waits until its calls are connected.
-    void ShowTaskList() {
-        std::filesystem::create_directories(dir.File("own"));
+    // Writes the task list page into folder with the program's stylesheet,
+    // shows it and waits until it has replaced the page before.
+    void ShowListIn(const std::string& folder) {
+        std::filesystem::create_directories(dir.File(folder));
         const std::string page = scheduler.WriteTaskList(
-            std::string(ZELVARO_DATA_ROOT) + "/Templates/_TaskList.htm.xsl", dir.File("own"),
+            std::string(ZELVARO_DATA_ROOT) + "/Templates/_TaskList.htm.xsl", dir.File(folder),
             std::string(ZELVARO_DATA_ROOT) + "/Graphics/", "/srv/sites/ours.site", true);
         pane.NavigateUtf8(
             QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString());
+        ASSERT_TRUE(WaitFor([&] { return pane.IsDocumentComplete(); })) << "the page is complete";
+    }
+
+    // Shows the list in the trusted folder and waits until its calls are
+    // connected.
+    void ShowTaskList() {
+        ASSERT_NO_FATAL_FAILURE(ShowListIn("own"));
         // The calls live in the page's own script world; a script element
         // runs there and leaves its answer on the document.
         const QString probe =
@@ -76,10 +84,46 @@
             << "the page's calls are connected";
     }
 
+    // Makes the two tasks through OK sheets; from then on the sheets record
+    // and cancel.
+    void MakeTasks() {
+        scheduler.SetEditSheet(
+            [](QWidget*, const std::string&, CScheduledTask&, TaskTrigger&) { return true; });
+        odd = scheduler.CreateTask("/srv/it's \"<b> & 'x'.site", nullptr).value();
+        plain = scheduler.CreateTask("/srv/plain.site", nullptr).value();
+        scheduler.SetEditSheet(
+            [this](QWidget*, const std::string& caption, CScheduledTask& task, TaskTrigger&) {
+                captions.push_back(caption);
+                sheetSites.push_back(task.m_sitePath);
+                return false;
+            });
+    }
+
     // Runs script in the page, then lets the queued calls run.
     void Act(const QString& script, size_t callsAfter) {
         pane.RunScript(script, 5000);
         WaitFor([&] { return calls.size() >= callsAfter; });
+    }
+
+    // A script expression: the first row whose task name holds part.
+    static QString Row(const QString& part) {
+        return "[...document.querySelectorAll('tr.task')].find(function (r) {"
+               "  return r.getAttribute('data-task').indexOf('" +
+               part + "') >= 0; })";
+    }
+
+    // A script that sends that row a mouse event.
+    static QString Fire(const QString& part, const QString& event) {
+        return Row(part) + ".dispatchEvent(new MouseEvent('" + event +
+               "', { bubbles: true, cancelable: true }))";
+    }
+
+    // Where that row lies on the page.
+    QRectF PlaceOf(const QString& part) {
+        const auto measure = [&](const char* side) {
+            return pane.RunScript(Row(part) + ".getBoundingClientRect()." + side, 5000).toDouble();
+        };
+        return QRectF(measure("left"), measure("top"), measure("width"), measure("height"));
     }
 
     // Polls until done, within a generous bound.
@@ -109,42 +153,59 @@
     std::vector<QRectF> elements;
     std::vector<std::string> captions;
     std::vector<std::string> sheetSites;
+    std::string odd;   // the name of the task full of quotes and markup
+    std::string plain; // the name of the other one
 };
 
 } // namespace
 
 TEST_F(TaskListPageTest, ItsButtonAndRowsCallTheProgramWithEachTasksOwnName) {
-    // Made through OK sheets; from then on the sheets record and cancel.
-    scheduler.SetEditSheet(
-        [](QWidget*, const std::string&, CScheduledTask&, TaskTrigger&) { return true; });
-    const std::string odd = scheduler.CreateTask("/srv/it's \"<b> & 'x'.site", nullptr).value();
-    scheduler.CreateTask("/srv/plain.site", nullptr).value();
-    scheduler.SetEditSheet(
-        [this](QWidget*, const std::string& caption, CScheduledTask& task, TaskTrigger&) {
-            captions.push_back(caption);
-            sheetSites.push_back(task.m_sitePath);
-            return false;
-        });
-    ShowTaskList();
+    MakeTasks();
+    ASSERT_NO_FATAL_FAILURE(ShowTaskList());
 
     Act("document.querySelector('button').click()", 1);
-    const QString row = "[...document.querySelectorAll('tr.task')].find(function (r) {"
-                        "  return r.getAttribute('data-task').indexOf('it') >= 0; })";
-    Act(row + ".dispatchEvent(new MouseEvent('dblclick', { bubbles: true }))", 2);
-    Act(row + ".dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true }))",
-        3);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"NewTask", "EditTask " + odd, "TaskOptions " + odd}));
+    Act(Fire("it", "dblclick"), 2);
+    Act(Fire("it", "contextmenu"), 3);
+    Act(Fire("plain", "dblclick"), 4);
+    Act(Fire("plain", "contextmenu"), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"NewTask", "EditTask " + odd, "TaskOptions " + odd,
+                                               "EditTask " + plain, "TaskOptions " + plain}));
 
     // The name the page gave opens that task's own sheet.
-    EXPECT_EQ(captions, std::vector<std::string>{"Schedule update of " + odd});
-    EXPECT_EQ(sheetSites, std::vector<std::string>{"/srv/it's \"<b> & 'x'.site"});
+    EXPECT_EQ(captions, (std::vector<std::string>{"Schedule update of " + odd,
+                                                  "Schedule update of " + plain}));
+    EXPECT_EQ(sheetSites,
+              (std::vector<std::string>{"/srv/it's \"<b> & 'x'.site", "/srv/plain.site"}));
     // The menu goes by the row's place on the page.
-    ASSERT_EQ(elements.size(), 1u);
-    const QRectF expected(pane.RunScript(row + ".getBoundingClientRect().left", 5000).toDouble(),
-                          pane.RunScript(row + ".getBoundingClientRect().top", 5000).toDouble(),
-                          pane.RunScript(row + ".getBoundingClientRect().width", 5000).toDouble(),
-                          pane.RunScript(row + ".getBoundingClientRect().height", 5000).toDouble());
-    EXPECT_EQ(elements[0], expected);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], PlaceOf("it"));
     EXPECT_GT(elements[0].width(), 0);
+    EXPECT_EQ(elements[1], PlaceOf("plain"));
+    EXPECT_GT(elements[1].width(), 0);
 }
+
+TEST_F(TaskListPageTest, TheSameListOutsideTheTrustedFolderReachesNothing) {
+    MakeTasks();
+    // The trusted page comes first, so that its calls have to be taken away.
+    ASSERT_NO_FATAL_FAILURE(ShowTaskList());
+    ASSERT_NO_FATAL_FAILURE(ShowListIn("other"));
+    ASSERT_TRUE(pane.RunScript(Row("it") + " != null", 5000).toBool()) << "the rows are there";
+
+    Act("document.querySelector('button').click()", 0);
+    Act(Fire("it", "dblclick"), 0);
+    Act(Fire("it", "contextmenu"), 0);
+    // A call that arrives all the same is refused.
+    CPageMethods& methods = pane.GetPageMethods();
+    const QString name = QString::fromStdString(odd);
+    EXPECT_FALSE(methods.NewTask());
+    EXPECT_FALSE(methods.EditTask(name));
+    EXPECT_FALSE(methods.TaskOptions(name, 0, 0, 10, 10));
+
+    // Back on the trusted page the calls work again; anything let through
+    // above would stand before this one.
+    ASSERT_NO_FATAL_FAILURE(ShowTaskList());
+    Act(Fire("plain", "dblclick"), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"EditTask " + plain});
+    EXPECT_EQ(captions, std::vector<std::string>{"Schedule update of " + plain});
+    EXPECT_TRUE(elements.empty());
+}
